In the buildings window, hover highlights can get stuck. When the pointer goes straight from one tile to another, or between a tile and the info panel, the tile it left stays raised or the button it left stays large. The amount buttons also stay large when the pointer lands on the window background. Only the control under the pointer should be highlighted, so the player can see what a click will hit.

The hover code here relies on the pointer crossing the window background between two controls. `tiiliHover` raises the tile it is given if that tile has no frame, but it does not look at the other tiles or at the buttons. `nappiHover` sizes the four buttons and leaves the tiles alone. The full clean-up happens only in `mouseMoveEvent`, and even that shrinks just `Command1_` and `Command2_`. Move events are sampled, so a quick movement can jump over the gap between two controls, and then the handler that would clear the old highlight does not run at that moment.

Two sequences show it. If `tiiliHover(0)` is followed directly by `tiiliHover(1)`, the topic line names the second tile, but both tiles now carry the `Panel | Raised` frame; with the new lines tile 0 returns to `NoFrame` and only tile 1 is raised. If the pointer leaves `määräplus_` at 12 points and lands on the background, the button stays at 12 today, because `mouseMoveEvent` does not touch it; afterwards it goes back to 10.

I want each hover handler to establish the whole highlight state itself, whichever control the pointer came from. `nappiHover` already covers all four buttons, so it only needs to flatten the tiles through `NollaaKorostus`. `mouseMoveEvent` can then call it with a null pointer: no button matches, so all four shrink and the tiles go flat. That also removes the separate list of two buttons that had fallen behind the full set. `tiiliHover` needs its own loop over the tiles, because one of them has to stay raised, and it shrinks the buttons afterwards.

The simpler choice for `tiiliHover` would be to call `NollaaKorostus` and then raise the tile again. I reject it because every small movement inside a tile would write its frame twice and cause needless repaints. The loop instead compares each tile's present frame with the wanted one and writes only on a difference, so a pointer moving within one tile changes no frame. `napinKoko` likewise writes only when the font differs from its target, so calling it for all four buttons on each move is cheap. Another option would be to react to leave events, but that needs another event type handled and would split the rule between two mechanisms, while the move handlers already know which control is current.

The topic line and the help text keep their present rules: a move over the panel flattens the tiles but does not rewrite the topic, which still returns to "Rakennukset : " on the background. A test should send moves to two tiles in succession and check that only the second has a frame. It should also go from a tile to a panel button and back, checking frame and font size each time, and from each amount button to the background, expecting 10 points. Repeating a move on the same tile should leave it raised.

@@ -80,22 +80,30 @@
     Lomake::keyPressEvent(e);
 }
 
-// `Form_MouseMove`: the topic line back, the tiles flat, the two buttons back to their size.
+// `Form_MouseMove`: the topic line back, the tiles flat, the four buttons back to their size.
 void Rakennukset::mouseMoveEvent(QMouseEvent*)
 {
     asetaTeksti(aihe_, "Rakennukset : ");
-    NollaaKorostus();
-    napinKoko(Command1_, pieniNappi);
-    napinKoko(Command2_, pieniNappi);
+    nappiHover(nullptr);
 }
 
+// The tile under the pointer rises. The pointer may come straight from another tile or from a
+// button, with no move over the background in between, so the other tiles go flat and the
+// buttons go back to their size here too. A frame is written only when it changes.
 void Rakennukset::tiiliHover(int kohde)
 {
     const RakennusRivi& r = rakennusRivit[kohde];
     asetaTeksti(aihe_, "Rakennus : " + q(r.aihe));
-    QLabel* tiili = tiilet_[kohde];
-    if (tiili->frameShape() == QFrame::NoFrame)
-        tiili->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    const QLabel* alla = tiilet_[kohde];
+    for (QLabel* tiili : tiilet_) {
+        const bool koholla = tiili->frameShape() != QFrame::NoFrame;
+        if (tiili == alla && !koholla)
+            tiili->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        else if (tiili != alla && koholla)
+            tiili->setFrameStyle(QFrame::NoFrame);
+    }
+    for (QPushButton* nappi : {Command1_, Command2_, määrämiinus_, määräplus_})
+        napinKoko(nappi, pieniNappi);
     if (m().Ohjeet) {
         Ohje_->show();
         asetaTeksti(Ohje_, q(r.ohje));
@@ -109,10 +117,11 @@
             tiili->setFrameStyle(QFrame::NoFrame);
 }
 
-// A button under the pointer grows and the panel's other buttons go back; over the panel's
-// background all of them go back.
+// A button under the pointer grows and the other buttons go back; over the panel's background,
+// or with no control under the pointer (null), all of them go back. The tiles go flat each time.
 void Rakennukset::nappiHover(QObject* hiiri)
 {
+    NollaaKorostus();
     for (QPushButton* nappi : {Command1_, Command2_, määrämiinus_, määräplus_})
         napinKoko(nappi, nappi == hiiri ? suuriNappi : pieniNappi);
 }
